Formatting a Tarvel quantity can give the str(), LaTeX or descriptive unit text, but not the CF conventions notation that data files expect. Let a trailing "C" on the format spec select it, as in "9.8 m s-2", with a unitless quantity giving just its number.

Today the last character of the spec goes through `text_form_of`, which recognises "L" and "D" and treats everything else as the display form. A spec such as ".1fC" is therefore kept whole and passed to Python's float formatting, which raises ValueError. For 9.81 m/s2, ".1f" gives "9.8 [m/s2]", and someone writing a CF attribute has to build the text by hand. The library already has `as_cf_string`, which writes symbols joined by spaces with signed exponents, so only the route from a format spec is missing.

"C" is a safe letter to claim. No valid Python float spec ends in it: as a fill character it must be followed by an alignment sign, and it is not a presentation type. Every spec that works today therefore keeps its meaning. A new `TextForm` value would be the other natural place, but that enum and its functions are shared declarations outside this job, so I recognise the letter where the spec is split. The CF branch returns the same `FormattedParts` as the other forms, so the number formatting needs no second path. It uses the quick-simplified quantity from `normalise`, as "L" and "D" do.

The one awkward case is a quantity without units. `as_cf_string` returns "1" there, which is right for a units attribute but would turn 5 into "5 1" after a number. I drop the unit text in that case, so the spec "C" gives "5". For 9.81 m/s2, ".1fC" gives "9.8 m s-2", and "C" alone gives "9.81 m s-2" through the existing branch for an empty number spec.

Tests should pin down those three results, and that ".1f", "L" and "D" give what they give now. A bad number part such as ".1qC" should still raise ValueError and leave the instance untouched. It is also worth checking that the CF text of catalogue units parses back to the same units.

@@ -1,6 +1,6 @@
 // format() and f-strings. The spec formats the number with Python's float formatting and the unit text
-// follows as str() shows it; a trailing "L" or "D" on a Tarvel spec picks the LaTeX or the descriptive
-// form instead. An empty spec is exactly str().
+// follows as str() shows it; a trailing "L", "D" or "C" on a Tarvel spec picks the LaTeX form, the
+// descriptive form or the notation of the CF conventions instead. An empty spec is exactly str().
 //
 // Tarvel: like str(), formatting takes exclusive access and leaves the instance quick-simplified. The
 // simplified copy is committed only once the text is made, so a bad spec leaves the instance untouched.
@@ -34,6 +34,13 @@
     return true;
 }
 
+// The parts of the CF form of a quick-simplified quantity ("9.81 m s-2"). Without units the number stands
+// alone: the "1" that CF writes for no units would read as a second number.
+Result<FormattedParts> cf_parts(const Quantity& simple) {
+    const std::string units = as_cf_string(simple.units.get());
+    return FormattedParts{simple.value, units == "1" ? std::string() : " " + units};
+}
+
 // format(value, spec) followed by `tail`. Joined as Python text: a fill character of the spec may be any
 // code point, even one with no UTF-8 form. Python's ValueError when the spec is no float spec.
 PyObject* formatted_number(double value, PyObject* spec, std::string_view tail) {
@@ -60,20 +67,23 @@
                 return to_py_str(*text);
             }
 
-            const TextForm form = text_form_of(PyUnicode_READ_CHAR(spec, length - 1));
-            PyRef number_spec = form == TextForm::Display ? PyRef::borrow(spec)
-                                                          : PyRef::steal(PyUnicode_Substring(spec, 0, length - 1));
+            const Py_UCS4 last = PyUnicode_READ_CHAR(spec, length - 1);
+            const bool cf = last == U'C';
+            const TextForm form = text_form_of(last);
+            PyRef number_spec = form == TextForm::Display && !cf
+                                    ? PyRef::borrow(spec)
+                                    : PyRef::steal(PyUnicode_Substring(spec, 0, length - 1));
             if (!number_spec) return nullptr;
 
             Result<Quantity> simple = normalise(q);
             if (!simple) return raise_error(simple.error());
-            Result<FormattedParts> parts = formatted_parts(*simple, form);
+            Result<FormattedParts> parts = cf ? cf_parts(*simple) : formatted_parts(*simple, form);
             if (!parts) return raise_error(parts.error());
             const double value = parts->value;
             const std::string& tail = parts->tail;
             PyObject* result = nullptr;
             if (PyUnicode_GET_LENGTH(number_spec.get()) == 0) {
-                // "L" or "D" alone: the number as latex() and descriptive() write it.
+                // "L", "D" or "C" alone: the number as latex() and descriptive() write it.
                 std::string out;
                 append_number(out, value);
                 result = to_py_str(out + tail);
